The text-fit tests check that template texts fit their controls, and that a cut resource name shows whole in its tooltip. They don't check what becomes of a push button, check box or group box whose text is too wide even with its letters set closest. The operator then depends on the tooltip to read it, so losing that tooltip would go unnoticed here. Please cover these three kinds of control: a text too wide for its control must be whole in the tooltip, and a text that fits must leave the tooltip empty.

The opening comment describes these tests as measuring texts that fit: template texts and list entries, with the real font on the real widgets. The one case of a cut text just before the picture test is the resource name, whose tooltip is compared with the full TCPIP0 string. That name sits in a painted box, not in a button, so it says nothing about ordinary controls.

Ordinary controls have their own rule. FitText gives a button, check box or group box the font its text fits in, and adds the whole text as tooltip when even that font cuts it. As long as the template texts fit, which the first test demands, the second half of that rule is never needed. A regression in it would leave the fit tests passing, while an operator facing a longer caption would see a cut text and have no way to read the rest.

I call qtgui::FitText directly on plain Qt widgets. The alternative is to open a panel and set a long text on one of its controls, but then the outcome also depends on when the control's peer refits the text and on whatever size the template gives. A QPushButton, QCheckBox and QGroupBox at a size I choose keep the test on the one rule, and they need nothing beyond three Qt includes. The test still belongs to the TextFit fixture, so it runs with the same backend and application as its neighbours.

The three kinds differ only in how they are constructed, so the expectations go into one helper, ExpectTooltipOnlyWhenCut. It resizes the widget before calling FitText, because the room is measured from the widget's current size. It then takes TextRoom and the width of the text in the font the widget ended up with.

The helper first checks its own premise. For a text meant to be cut, the width must exceed the room; for one meant to fit, it must not. Without this, a change of face or style could turn the long text into one that fits, and a failing tooltip comparison would then point at the wrong cause. It also checks that the fitted font never makes the text wider than the dialog font does. I allow equality there, because a short text should keep the font as it is.

Take "Init" on a widget 80 pixels wide. It needs only a small part of that, even beside a check box's indicator, so the width stays within TextRoom and toolTip() must be empty. "Read the whole error queue of the instrument" has 44 characters. Even at the closest spacing, 88 per cent, it needs far more than 80 pixels, so the tooltip must equal that whole sentence. At present neither text is put through this rule on a button, check box or group box of a known size, so a FitText that forgot the tooltip would go unnoticed by these tests.

Some limits are deliberate. Neither text contains an ampersand, because the rule speaks of the whole text without saying whether the mnemonic mark is kept, and I don't want to pin down a guess. Each round builds new widgets, so the empty tooltip for "Init" can't be the result of clearing an earlier one, and the test makes no claim about refitting. Combo boxes stay out as well, since FitText promises them a font for their widest entry but no tooltip.

I leave the exact letter spacing of the fitted font unchecked. How the spacing is stored in the QFont is a detail, while the width and the tooltip are what the operator notices. Each failure message carries the kind of widget and the text, in keeping with the other checks. The opening comment needs one more sentence, because it would otherwise describe only texts that fit.

@@ -1,6 +1,7 @@
 // Every text of the dialog templates, and every entry the panels put in their lists and
 // toggles, fits its control at the dialog font: measured with the real font on the real
-// widgets, each failure naming the template, the control and its text.
+// widgets, each failure naming the template, the control and its text. A text too wide for its
+// button, check box or group box has to show whole in the tooltip instead.
 #include "platform/qt/TextFit.h"
 
 #include "PanelFixture.h"
@@ -11,9 +12,12 @@
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHelpEvent>
+#include <QPushButton>
 #include <QToolTip>
 #include <QWidget>
 #include <string>
@@ -69,6 +73,26 @@
     // inside height.
     const auto lines = qtgui::WrappedLines(widget.font(), shown, inside.width()).size();
     EXPECT_LE(static_cast<int>(lines) * metrics.height(), inside.height()) << name;
+}
+
+// Fits the widget's text at a width of 80 pixels; cut tells whether the text is too wide for that
+// even with its letters set closest.
+void ExpectTooltipOnlyWhenCut(const std::string& kind, QWidget& widget, const QString& text,
+                              bool cut) {
+    const std::string name = kind + " \"" + text.toStdString() + "\"";
+    // The size comes first, since FitText measures the room the widget has at the call.
+    widget.resize(80, 40);
+    qtgui::FitText(widget, qtgui::DialogFont());
+    const int room = qtgui::TextRoom(widget);
+    const int width = qtgui::TextWidth(widget.font(), text);
+    // Makes sure the text is the case it stands for before the tooltip is judged.
+    if (cut) {
+        EXPECT_GT(width, room) << name;
+    } else {
+        EXPECT_LE(width, room) << name;
+    }
+    EXPECT_LE(width, qtgui::TextWidth(qtgui::DialogFont(), text)) << name;
+    EXPECT_EQ(widget.toolTip(), cut ? text : QString()) << name;
 }
 
 using TextFit = PanelTest;
@@ -197,6 +221,22 @@
     SavePicture(GrabFrame(), "textfit-resource-name.png");
 }
 
+// The template texts all fit, so the tooltip of a cut one is checked on widgets made for it.
+TEST_F(TextFit, TextTooWideForItsButtonShowsWholeInItsTooltip) {
+    for (const auto& [text, cut] :
+         {std::pair{"Init", false},
+          std::pair{"Read the whole error queue of the instrument", true}}) {
+        const QString shown = QString::fromLatin1(text);
+        // New widgets each round, so no tooltip is left over from the text before.
+        QPushButton button(shown);
+        ExpectTooltipOnlyWhenCut("push button", button, shown, cut);
+        QCheckBox checkBox(shown);
+        ExpectTooltipOnlyWhenCut("check box", checkBox, shown, cut);
+        QGroupBox groupBox(shown);
+        ExpectTooltipOnlyWhenCut("group box", groupBox, shown, cut);
+    }
+}
+
 // Checks only that each template opens with controls and that its picture can be saved; the
 // picture itself isn't compared with anything.
 TEST_F(TextFit, PicturesOfEveryTemplate) {
